Binding a new preview to a file that already has one is not a clean replacement. copyPreview() deletes the earlier copy before the new one exists, so a failed copy leaves the file with no preview. If the new source has a different suffix, the old copy stays in the folder as a second preview of the same file. We want the earlier copy to survive until the new one is complete, then be the only one gone, whatever known suffix it had. Anything left by a crash during copying should go with the half-written covers.

copyPreview() builds its target name from the transfer id, the file id and the suffix of the source. It then calls QFile::remove() on that target and QFile::copy() after it. The remove is there because QFile::copy() does not overwrite. The order is the problem: between the two calls there is no preview, and if the copy fails, the earlier one is already lost. The caller gets an empty string, which is correct, but whatever still holds the earlier path now points at nothing.

The second gap comes from the suffix being part of the name. Suppose transfer 12, file 3 was first bound from a PNG, so the folder holds "12_3.png". Binding "Photo.JPG" now gives the target "12_3.jpg". The present lines remove only "12_3.jpg", which is not there, and write the new copy beside the old one. "12_3.png" stays, although it no longer stands for anything. The engine may delete the old path itself, which I would still check, but removing a file that is already gone does no harm.

There is also an awkward case where the source is the earlier copy itself. If the host passes the "12_3.png" in the preview folder for transfer 12 and file 3, the target equals the source. The present code deletes it, then tries to copy a file that no longer exists, and returns an empty string. Under the new order the contents are read into another file first and then put back under the same name, so the call returns the path and the picture is intact.

The natural remedy is the pattern the covers already follow: write under a temporary name in the same folder, then move the finished file to its final name. I cannot use file_placement::writeNewFile() for this, because it refuses a name that is taken, and here taking over the name is the whole point. It also wants all the bytes in one std::string, which suits a small cover better than a preview that may be as large as kMaxPreviewBytes.

For the final step I use std::filesystem::rename(), which replaces an existing file. QFile::rename() does not, so it would need the same remove beforehand and would bring the gap back in a smaller form. The temporary file lies in the same folder as the target, so the move stays within one directory. The overload with std::error_code reports an operating system failure as a value, which fits a function that signals failure by an empty path.

I considered letting QFile::copy() fill the temporary file. Its fallback may use an intermediate file with a name of Qt's choosing, and a crash at that moment would probably leave something that removeHalfWritten() does not recognise. A short read and write loop into a file whose name I choose avoids that. The loop must check the read error as well as the writes, and flush before reporting success, because a truncated picture must not be moved over a good one. It also passes on the permissions of the source, as QFile::copy() does.

The temporary name is the final name behind its own prefix, so transfer 12 and file 3 with a JPEG source use ".preview-12_3.jpg". It is predictable, so a retry meets the leftover of an earlier crash, and I remove that before opening the file. If the copy or the move fails, the temporary file is removed at once. For a crash in between, removeHalfWritten() has to look for this prefix as well as ".cover-". The flags it passes already include QDir::Hidden, which names beginning with a dot need. Start-up recovery calls it, so leftovers go at the next start.

Once the new copy is in place, copies of the same file under other suffixes can go. I keep to an exact list of names: the six known suffixes and "img", each behind the same transfer and file ids. A wildcard such as "12_3.*" would also catch files this function never wrote. The suffix just used is skipped, so the new copy is safe. The source is safe too: a source with one of those exact names has the suffix that is being skipped.

That needs the suffixes as something to iterate over as well as to test against. The function-local QSet serves only the test, so I turn it into one array in the anonymous namespace with "img" as an ordinary member, and a small function picks the suffix from it. The result of that choice does not change: "Photo.JPG" still gives "jpg", and an unknown suffix still gives "img". A source ending in ".img" gave "img" through the fallback and now gives it through the list. The QSet include has no further use.

The visible results for ordinary calls stay as they are. The first binding of "Photo.JPG" to transfer 12, file 3 still returns the path of "12_3.jpg", and a missing source still returns an empty QString. What a caller can notice is that a failed call leaves the earlier copy alone, and that a successful one also removes the copy with the other suffix. While the copy runs, the folder briefly holds both the old file and the new one, which costs some disk space and is the price of keeping the old one.

The order also matters for the clean-up of other suffixes. It must come after the move, never before, or a failure would again lose the only preview. The early return on failure ensures that: with "12_3.png" present and a JPEG source that cannot be opened, the function returns an empty string and "12_3.png" is still there.

A test should pin down four things. Binding a missing source over an existing copy returns an empty path and leaves the old contents readable. Binding a JPEG after a PNG leaves only the ".jpg" for those ids, while a neighbouring file id keeps its preview. Binding the existing copy to itself returns its path with its contents unchanged. Finally, a planted ".preview-12_3.jpg" disappears on removeHalfWritten(), while a finished "12_3.jpg" stays.

@@ -2,16 +2,19 @@
  * Puts preview images into one folder and removes them again. Covers carried by an offer are
  * checked by size and first bytes, written to files and noted by path on the manifest, which is
  * where drop() finds them. A host's preview is copied instead; copyPreview() does not judge its
- * source, so refusal() has to be asked first.
+ * source, so refusal() has to be asked first. A file has one preview copy at most: a new one takes
+ * the place of the earlier one, but only once it is complete.
  */
 #include "transfer_covers.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include "file_placement.h"
 #include "transfer_manifest.h"
@@ -20,6 +23,53 @@
 namespace {
 
 const char kCoverTempPrefix[] = ".cover-";
+const char kPreviewTempPrefix[] = ".preview-";
+
+// Every suffix a copied preview can have. "img" stands for any suffix that is not listed.
+const char kOtherSuffix[] = "img";
+const char* const kPreviewSuffixes[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp", kOtherSuffix};
+
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+QString tempPattern(const char* prefix)
+{
+    return QLatin1String(prefix) + QLatin1Char('*');
+}
+
+QString previewSuffix(const QString& source)
+{
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    for (const char* known : kPreviewSuffixes)
+        if (suffix == QLatin1String(known))
+            return suffix;
+    return QLatin1String(kOtherSuffix);
+}
+
+// Writes the bytes and permissions of `source` to `target`. On false, `target` may be incomplete.
+bool copyContents(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<char> block(kCopyBlockBytes);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), qint64(block.size()))) > 0)
+        if (out.write(block.data(), got) != got)
+            return false;
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+// Unlike QFile::rename(), this replaces a file that is already at `to`.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
 {
     const QDir previews(folder_);
     // The temporary names begin with a dot, so on Unix they are listed only with QDir::Hidden.
-    for (const QString& name : previews.entryList({QLatin1String(kCoverTempPrefix) + QLatin1Char('*')},
+    for (const QString& name : previews.entryList({tempPattern(kCoverTempPrefix), tempPattern(kPreviewTempPrefix)},
                                                   QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(previews.filePath(name));
 }
@@ -102,19 +152,25 @@
 
 QString TransferCovers::copyPreview(const QString& source, uint64_t transferId, uint64_t fileId) const
 {
-    static const QSet<QString> kKnown = {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
-    const QString suffix = QFileInfo(source).suffix().toLower();
-    // Transfer 12, file 3 and "Photo.JPG" give "12_3.jpg"; a suffix outside the known set becomes
-    // "img".
-    const QString target = QDir(folder_).filePath(QStringLiteral("%1_%2.%3")
-                                                      .arg(transferId)
-                                                      .arg(fileId)
-                                                      .arg(kKnown.contains(suffix) ? suffix : QStringLiteral("img")));
+    const QDir previews(folder_);
+    const QString suffix = previewSuffix(source);
+    // Transfer 12, file 3 and "Photo.JPG" give "12_3.jpg", written as ".preview-12_3.jpg" first.
+    const QString stem = QStringLiteral("%1_%2.").arg(transferId).arg(fileId);
+    const QString target = previews.filePath(stem + suffix);
+    const QString temp = previews.filePath(QLatin1String(kPreviewTempPrefix) + stem + suffix);
     QDir().mkpath(folder_);
-    // QFile::copy() does not overwrite, so an earlier copy of the same name has to go first.
-    QFile::remove(target);
-    return QFile::copy(source, target) ? target : QString();
+    // A crash may have left one of the same name.
+    QFile::remove(temp);
+    if (!copyContents(source, temp) || !moveOver(temp, target)) {
+        QFile::remove(temp);
+        return {};
+    }
+    // An earlier preview of the file may have had another suffix. It goes only now that the new
+    // one is in place.
+    for (const char* other : kPreviewSuffixes)
+        if (suffix != QLatin1String(other))
+            QFile::remove(previews.filePath(stem + QLatin1String(other)));
+    return target;
 }
 
 } // namespace pelu::core
